`paramXml` gives a test parameter the element size 1, the converter `audio.paramcvt.real` and the bounds -1000 and 1000, whatever the caller passes. A test that needs a parameter from 0 to 1, or one with another converter, cannot say so in `attrs`, because the tag then carries the same attribute twice. It has to write out the whole declaration by hand.

Let `element-size`, `converter`, `min-values` and `max-values` given in `attrs` take the place of the built-in values, each independently of the others. Calls that give none of the four must produce the same text as today.

`paramXml` builds an `audio:param` tag from one fixed string. It writes the name, then `element-size='1'`, `converter='audio.paramcvt.real'`, `min-values='-1000'` and `max-values='1000'`, then `def-values` from `defaults`, and finally `attrs` as it stands. Nothing looks at what `attrs` contains. It can therefore add attributes to the tag, but it cannot change the four that are already written.

Take `paramXml("mix", "0.5", "is-global='true' min-values='0' max-values='1'")`. At present the tag contains `min-values='-1000' max-values='1000'` and, further on, `min-values='0' max-values='1'`. Naming an attribute twice is not well-formed XML, so the document compiler probably refuses it; even if it did not, the result would depend on which of the two wins. With the new lines the tag reads `<audio:param name='mix' element-size='1' converter='audio.paramcvt.real' def-values='0.5' is-global='true' min-values='0' max-values='1'/>`. Each bound appears once, with the caller's value.

The obvious alternative is to give `paramXml` more arguments for the bounds and the converter. That changes a signature used by many tests, and a test that only wants another converter would have to repeat the bounds to reach the right position. `attrs` is already the place for further attributes of the tag, so letting it win over the defaults adds no new concept. I also decide each of the four separately: a caller who narrows only `max-values` keeps -1000 as the lower bound.

The check for a given attribute needs some care. A plain substring search for `min-values` would also hit a longer attribute name that ends the same way, or text inside a quoted value. With `attrs` set to `label='min-values=0'` such a search would drop the default bound although nothing replaces it. So `hasXmlAttr` goes from attribute to attribute: it skips blanks, takes the name up to a blank or `=`, compares it as a whole, and then jumps past the closing quote. It uses the quote character that it found, so single and double quotes both work, and the other kind may occur inside a value.

The scan has to end for any input. If no further name or no opening quote is left, the answer is no, and the same holds when a closing quote is missing. Otherwise every turn cuts off at least the opening and the closing quote, so the remaining text gets shorter. Malformed `attrs` still end up in the tag unchanged, which leaves it to the document compiler to complain about them as it does now.

Calls without any of the four names must not notice the difference. `defaultAttr` returns the attribute with one blank behind it, and the four calls stand in the present order between the name and `def-values`. For `paramXml("level", "1,1,1,1")`, which the multiband tests use, the string therefore comes out character for character as before. One thing remains for callers to remember: `attrs` has the default `is-global='true'`, so a test that passes its own text and wants a global parameter has to repeat that attribute, just as it does today.

I leave `name` and `def-values` out of this, since both already have an argument of their own and a second way to set them would only raise the question of which one wins. With a larger `element-size`, a single built-in bound may not suit several components. I would check that against the parameter grammar when a test first needs it; such a test can give both bounds in the same `attrs`. The comment on `document` says that `paramXml` refers to the real converter, which now holds only while `attrs` names no other, so it needs correcting too. A different converter can be declared through `siblings`, which `document` places in the same `audio` object.

A test can pin most of this down on the strings alone. It should compare the full text for a call without overrides, check that a call with `min-values='0'` contains that name once and keeps `max-values='1000'`, and check that the name inside a quoted value leaves the default in place. Beyond that, one rig with a parameter bounded from 0 to 1 would show that the document loads with the narrower range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace qrb {
 
@@ -28,7 +29,8 @@
 }
 
 // Wraps the process in an "audio" object that also holds the real converter at
-// "audio.paramcvt.real" (which paramXml and frequencyXml refer to), the siblings and modOutput, so
+// "audio.paramcvt.real" (which frequencyXml refers to, and paramXml unless its attributes name
+// another converter, for instance one among the siblings), the siblings and modOutput, so
 // the rig can find "audio.modMain" and "audio.modOutput".
 std::string document(const std::string& body, const std::string& attrs, const std::string& siblings)
 {
@@ -36,6 +38,33 @@
            "name='real'/></core:object>" +
            siblings + "<audio:process-def name='modMain' " + attrs + ">" + body +
            "</audio:process-def><audio:modOutput name='modOutput'/></core:object></shared>";
+}
+
+// Whether `attrs`, written as inside a tag, sets the attribute `name`. Goes from attribute to
+// attribute, so neither a longer name that ends alike nor text within quotes counts.
+bool hasXmlAttr(std::string_view attrs, std::string_view name)
+{
+    while (true) {
+        const std::size_t start = attrs.find_first_not_of(" \t\r\n");
+        const std::size_t open = attrs.find_first_of("'\"");
+        if (start == std::string_view::npos || open == std::string_view::npos)
+            return false;
+        const std::size_t end = attrs.find_first_of(" \t\r\n=", start);
+        if (attrs.substr(start, end - start) == name)
+            return true;
+        // A value ends at the kind of quote that it began with.
+        const std::size_t close = attrs.find(attrs[open], open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        attrs.remove_prefix(close + 1);
+    }
+}
+
+// The attribute with its default value and a blank behind it; empty where `attrs` sets it itself,
+// since a tag must not name an attribute twice.
+std::string defaultAttr(const std::string& attrs, const std::string& name, const std::string& value)
+{
+    return hasXmlAttr(attrs, name) ? std::string() : name + "='" + value + "' ";
 }
 
 } // namespace
@@ -235,10 +264,11 @@
 
 std::string paramXml(const std::string& name, const std::string& defaults, const std::string& attrs)
 {
-    // Each parameter has one element, the real converter and bounds of -1000 to 1000.
-    return "<audio:param name='" + name +
-           "' element-size='1' converter='audio.paramcvt.real' min-values='-1000' max-values='1000' def-values='" +
-           defaults + "' " + attrs + "/>";
+    // Each parameter has one element, the real converter and bounds of -1000 to 1000; whichever of
+    // these `attrs` sets itself is taken from there.
+    return "<audio:param name='" + name + "' " + defaultAttr(attrs, "element-size", "1") +
+           defaultAttr(attrs, "converter", "audio.paramcvt.real") + defaultAttr(attrs, "min-values", "-1000") +
+           defaultAttr(attrs, "max-values", "1000") + "def-values='" + defaults + "' " + attrs + "/>";
 }
 
 std::string probeXml(const std::string& name, const std::string& level, const std::string& attrs)
